The desktop colour requester hides its failures. When one of its widgets cannot be created, or its window cannot be opened, `desktopColourRequest` answers -1 without a word, exactly as a headless run does. When a slider cannot give its value, that colour is taken as 0, so OK can hand back a colour nobody picked.

A failed build or opening should name on stderr what went wrong, while headless runs stay quiet. OK with an unreadable slider should answer -1, name that slider on stderr and leave `*rgb` alone, and the shown text should not display the made-up colour either.

There are two ways in which this requester loses an error. The first is at `openModal`: if it answers false, the function returns -1 and nothing else. The second is in `sliderColour`, which reads each slider through `getOr` with a fallback of 0. A slider that does not answer is therefore indistinguishable from a slider that stands at 0.

The second one matters more, because it produces a wrong result that looks right. Suppose red stands at 51, blue at 153, and the green slider no longer answers. The present code builds 0x330099, writes it to `*rgb` and answers 1, so the caller stores a colour that was never chosen. `get` in object.h answers false when an object does not know the attribute, is null or is disposed, which is exactly the information that `getOr` throws away. I expect this to be rare, since the sliders probably live as long as the window does, but a success answer should not rest on that.

So the reading function has to be able to fail. I let it collect the three values in a local variable and write `*rgb` only after the third one has been read. With that, the accept case can pass the caller's pointer straight in, and a partial colour cannot reach it. For its result I return the name of the first slider that gave no value, or null on success, because the name is what the message needs and a plain bool would force a second search. In the example above, the new code answers -1, leaves `*rgb` as the caller had it and names the green slider. With 51, 102 and 153 all readable, both versions give 0x336699 and 1.

The same reading serves the text that follows the sliders. Today a move with the green slider unreadable would show "#330099". I would rather keep the last complete colour on display than show an invented one, so a failed read in the moved case skips `showColour`. I do not close the window at that point, because Cancel still has a correct answer to give, and I do not print there either, since the sliders reply on each change and the same line could repeat many times. The report comes once, on OK.

The accept case now has to end the loop with -1, and the present loop cannot express that, because `while (answer < 0)` treats a negative answer as a reason to keep waiting. Storing -1 there would leave the requester open after the person pressed OK. I separate the two meanings with a `waiting` flag, so that `answer` holds only the result. A `modalInput` reply that matches no case still leaves the flag set, and the loop waits again as it does now. The path through `endModal` is shared by all three outcomes, so the window is taken down in the failing one too.

For the build failures I considered returning as soon as one widget is null. The object model argues against it: a container that is given a null child fails as a whole and disposes the other children, so a tree built to the end cleans up after itself. An early return would have to dispose the loose pieces by hand, and presenter.h promises only that `openModal` frees everything when it answers false. It says nothing of calling `endModal` on a modal that was never opened. I therefore keep the building and the call to `openModal` as they are and only work out the cause.

Because a null child makes its container null as well, the order of the checks decides whether the message names the cause or a consequence. If the red slider fails, the grid and the root are null too, so the sliders must be tested first, then the grid, the colour text and the buttons, and the root last. The line then reads "colour requester: the red slider could not be created". A failed label is reported as the grid, which is close enough to act on. I take the name before `openModal` runs, since that call may free the parts, and if no part is missing the message says that the window could not be opened.

The false answer from `beginModal` stays silent. It is the normal result of a headless run, and a message there would turn an expected situation into noise. The return code stays -1 for every failure, because dialogs.h documents only 1, 0 and -1, and a caller probably treats -1 as a reason to fall back to something else. A new code would change that contract for no gain.

A test should make the creation of a slider fail and check for -1, an untouched `*rgb` and the slider's name on stderr. Another should dispose one slider while the requester is open and press OK, expecting -1 and the old `*rgb`, and then do the same with Cancel, expecting 0. An ordinary OK at 51, 102 and 153 should still give 0x336699.

@@ -1,7 +1,8 @@
 // The colour requester on the desktop, built from the layer's own widgets:
 // a slider for each of red, green and blue (0 to 255) preset from the
 // initial colour, the colour as "#RRGGBB" following them, and OK and
-// Cancel. OK answers the colour as 0xRRGGBB.
+// Cancel. OK answers the colour as 0xRRGGBB. A requester that cannot be
+// built, opened or read says on stderr which part failed.
 #include "presenter.h"
 
 #include "desktop/dialogs.h"
@@ -26,14 +27,40 @@
 // 0x66 and blue 0x99.
 constexpr int kShifts[3] = {16, 8, 0}; // red, green, blue in 0xRRGGBB
 constexpr const char *kLabels[3] = {"Red", "Green", "Blue"};
+constexpr const char *kSliderParts[3] = {"the red slider", "the green slider", "the blue slider"}; // in messages
 
-uint32_t sliderColour(Object *const sliders[3])
+void reportFailure(const char *part, const char *problem)
 {
-    uint32_t rgb = 0;
-    // Each value is masked to eight bits and shifted into place, and a slider with no value counts
-    // as 0; values 51, 102 and 153 give 0x336699.
-    for (int i = 0; i < 3; ++i) rgb |= uint32_t(getOr(sliders[i], attr::NumericValue, 0) & 0xFF) << kShifts[i];
-    return rgb;
+    fprintf(stderr, "colour requester: %s %s\n", part, problem);
+}
+
+// The part whose creation failed, or null when all are there. A null child makes its container
+// null too, so the inner parts are asked first: the cause is named, not what followed from it.
+const char *missingPart(Object *const sliders[3], const Object *grid, const Object *shown, const Object *buttons,
+                        const Object *root)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!sliders[i]) return kSliderParts[i];
+    if (!grid) return "the grid of sliders";
+    if (!shown) return "the colour text";
+    if (!buttons) return "the row of buttons";
+    return root ? nullptr : "the window's contents";
+}
+
+// Answers null with *rgb set, or the name of the first slider that gives no value, with *rgb
+// untouched.
+const char *readSliders(Object *const sliders[3], uint32_t *rgb)
+{
+    uint32_t colour = 0;
+    // Each value is masked to eight bits and shifted into place; values 51, 102 and 153 give
+    // 0x336699.
+    for (int i = 0; i < 3; ++i) {
+        Word value = 0;
+        if (!get(sliders[i], attr::NumericValue, &value)) return kSliderParts[i];
+        colour |= uint32_t(value & 0xFF) << kShifts[i];
+    }
+    *rgb = colour;
+    return nullptr;
 }
 
 void showColour(Object *shown, uint32_t rgb)
@@ -47,8 +74,9 @@
 
 } // namespace
 
-// Answers 1 with *rgb set on OK, 0 on Cancel with *rgb untouched, or -1 when the modal window
-// cannot be begun or opened.
+// Answers 1 with *rgb set on OK, 0 on Cancel with *rgb untouched, or -1 with *rgb untouched when
+// the modal window cannot be begun or opened, or when OK finds a slider that gives no value. Only
+// a modal that cannot be begun (a headless run) fails without a message.
 int desktopColourRequest(const char *title, uint32_t initialRgb, uint32_t *rgb)
 {
     Modal m;
@@ -84,22 +112,38 @@
                                                   {attr::GroupChild, reinterpret_cast<Word>(shown)},
                                                   {attr::GroupChild, reinterpret_cast<Word>(buttons)}}
                                               .data());
-    if (!openModal(m, title, root, 360, 0, sliders[0])) return -1;
+    // Looked up before openModal, which frees the parts when it answers false.
+    const char *missing = missingPart(sliders, grid, shown, buttons, root);
+    if (!openModal(m, title, root, 360, 0, sliders[0])) {
+        if (missing) reportFailure(missing, "could not be created");
+        else reportFailure("the window", "could not be opened");
+        return -1;
+    }
 
     int answer = -1;
-    // modalInput answers that match no case leave the answer negative, so the loop just waits
-    // again.
-    while (answer < 0) {
+    bool waiting = true;
+    // modalInput answers that match no case leave waiting set, so the loop just waits again.
+    while (waiting) {
         switch (modalInput(m)) {
-        case kModalCancel: answer = 0; break;
-        case kReplyMoved: showColour(shown, sliderColour(sliders)); break;
+        case kModalCancel:
+            answer = 0;
+            waiting = false;
+            break;
+        case kReplyMoved: {
+            // When a slider gives no value, the text keeps the last complete colour.
+            uint32_t moved = 0;
+            if (!readSliders(sliders, &moved)) showColour(shown, moved);
+            break;
+        }
         case kModalAccept:
-            *rgb = sliderColour(sliders);
-            answer = 1;
+            if (const char *unread = readSliders(sliders, rgb)) reportFailure(unread, "gave no value");
+            else answer = 1;
+            waiting = false;
             break;
         }
     }
-    // Reached on both OK and Cancel, so the modal is ended before any answer is returned.
+    // Reached on Cancel and on OK, even when a slider could not be read, so the modal is ended
+    // before any answer is returned.
     endModal(m);
     return answer;
 }
